The fleet simulator refuses a message table as soon as it has an extra Bool, UInt8, UInt16, Int8 or Int16 column, although it fills the wider integer types with zero. Flags and small counters are ordinary in telemetry tables, so these columns should get a zero too.

When PlanColumns meets a column it has no data for, it picks a Fill by comparing the type name with a fixed set of names. For integers these are exactly UInt32, UInt64, Int32 and Int64. A UInt8 or Bool column equals none of them, so planning returns the error that, according to the header, names a column the simulator cannot fill. The run then has no plan for that table, even though a zero would be a perfectly good value for the column.

The values themselves need nothing new. The ClickHouse client documents that UInt8 to UInt64, Int8 to Int64 and Bool columns accept any of the integer alternatives whose value fits, and zero fits all of them. I can therefore map the narrow unsigned types and Bool to kZeroUInt32, and the narrow signed types to kZeroInt32. A separate Fill for each width would mean more enumerators in the header and more cases in MessageRow, all of them producing the same zero.

For example, a column door_open of type Bool makes planning fail today; with the wider test it is planned as kZeroUInt32 and stored as false. A column gear of type Int8 goes from the same failure to kZeroInt32. UInt32 and Int32 columns keep the Fill they have now, and the UInt64 and Int64 comparisons are not affected. I keep comparing whole names instead of matching a prefix such as UInt, because a prefix would also let in UInt128 and UInt256, which the client does not list. Enum8 stays out as well, since zero need not be one of its values.

One effect to be aware of is that a telemetry column declared with a narrow integer type, say speed_kmh as UInt16, probably gets a zero now instead of an error, just as it does for UInt32. A test should plan one column of each of the five types next to a valid VIN and timestamp, check the chosen Fill, and check that an Array column is still refused.

@@ -32,6 +32,14 @@
   return t == "DateTime" || absl::StartsWith(t, "DateTime(") || absl::StartsWith(t, "DateTime64(");
 }
 bool IsFloat(const std::string& t) { return t == "Float64" || t == "Float32"; }
+// The integer types of at most 32 bits, Bool counted as unsigned. Whole names are compared, since a
+// prefix would let in UInt128 and the like, which the client cannot write.
+bool IsUnsignedUpTo32(const std::string& t) {
+  return t == "UInt8" || t == "UInt16" || t == "UInt32" || t == "Bool";
+}
+bool IsSignedUpTo32(const std::string& t) {
+  return t == "Int8" || t == "Int16" || t == "Int32";
+}
 
 // Rounds to the nearest multiple of `unit`: 87.34 with 0.1 gives 873 * 0.1. The product may differ
 // from 87.3 in the last bits.
@@ -91,11 +99,13 @@
       // A date-time column of another name also gets the message's time, but does not count as the
       // required timestamp column.
       plan.push_back(Fill::kTimestamp);
-    } else if (type == "UInt32") {
+    } else if (IsUnsignedUpTo32(type)) {
+      // The client takes an integer of another width when its value fits the column, and zero
+      // always does, so the narrower types need no Fill of their own. Bool gets false.
       plan.push_back(Fill::kZeroUInt32);
     } else if (type == "UInt64") {
       plan.push_back(Fill::kZeroUInt64);
-    } else if (type == "Int32") {
+    } else if (IsSignedUpTo32(type)) {
       plan.push_back(Fill::kZeroInt32);
     } else if (type == "Int64") {
       plan.push_back(Fill::kZeroInt64);
